A guarded call cannot run inside another one that uses the same error manager. When the inner call ends, the manager forgets the outer one, so the next library error in the outer body terminates the program. Code that tries an optional second JPEG object needs this to work: the outer body should carry on after the inner call succeeds or fails, with its own errors still reported normally. An exception passing through a guarded call should also end that call's guard. After a recovered failure, a later one must be reported as itself, without leftovers from the earlier exception or message.

The error manager has one jump target, `setjmp_buffer`, and one flag, `armed`, which says that a guarded call is running. `jpeg_guarded_call` sets `armed` to true, fills the buffer with `setjmp`, runs `body`, and sets `armed` to false both when `body` returns and when the library is left by `longjmp`. That is correct as long as guarded calls on one manager follow each other. Nothing in the function considers that `armed` may already be true on entry.

If it is already true, two pieces of state are lost. The inner `setjmp` overwrites the outer call's target, and the inner call's end sets `armed` to false although the outer body is still running. The next error in the outer body reaches `leave_library`, which destroys the object, finds `armed` false and calls `std::terminate`. Keeping the flag true would not be enough, because the buffer then describes the inner frame, which has already returned. Flag and target have to be saved and put back together.

The use I have in mind is two JPEG objects sharing one manager, where the second one is optional. `leave_library` destroys only the object it is given, so a failure on the second object leaves the first one intact, and the outer body has every reason to continue. The jump target is what prevents it.

The first question is where to keep the outer state. The record belongs to the header and has room for one buffer, and I want its layout to stay as it is. The natural place is the frame of the inner `jpeg_guarded_call`, which lives exactly as long as the outer state has to be set aside. Saving means copying a `jmp_buf` byte by byte. The bytes go back into the same buffer they came from before anybody jumps through it, so `longjmp` finds what `setjmp` wrote there. I add a static assertion that the type is trivially copyable, next to the existing one about the manager's layout.

The second question is how to restore on all three ways out: a normal return, a jump, and an exception of `body`'s own code. A small class with a destructor would be the usual C++ answer, but I avoid it here. If an inner call uses a different manager and its body hits an error on an object of the outer manager, the jump crosses the inner `jpeg_guarded_call` frame, and skipping a non-trivial destructor with `longjmp` is undefined behaviour. A plain struct with a save and a restore function, plus a `try` block that restores and rethrows, puts no such object in that frame.

I also move the `setjmp` into its own function, `run_armed`. After a jump it does nothing but return false, so it reads no local variable whose value could be in doubt after `setjmp` returns a second time. The saved state sits one frame further up, in `jpeg_guarded_call`, and is written before `run_armed` starts.

The exception path changes slightly for non-nested calls too. Today an exception from `body` leaves `jpeg_guarded_call` before the final assignment, so `armed` stays true although no guarded call is running. With the restore in the `catch` block, `armed` goes back to false for an outermost call and to true for a nested one. The same exception continues to the caller, because the block ends with a bare `throw`.

Recovering from a failure brings up a second problem, in what the manager remembers. `jpeg_keep_exception` stores the current exception in `pending`, while `output_message` and `jpeg_leave_with_message` write `message` and do not touch `pending`. `jpeg_raise_failure` is specified to rethrow the pending exception first and to use the message otherwise. If the outer body recovers from an inner stream failure and later fails with a message, the old exception is still there and wins. So recording a message has to clear `pending`, and keeping an exception should empty `message`. The record then describes one failure, the latest.

Take the first example: the inner call succeeds, and afterwards the outer body calls `jpeg_leave_with_message` with "JPEG file has too many scans". Under the present lines, `armed` is false by then, so the program terminates. Under the new lines, the inner call saved `armed` as true together with the outer target, and put both back when it returned. `leave_library` therefore jumps to the outer frame, the outer `jpeg_guarded_call` returns false, and `jpeg_raise_failure` raises `EJPEGException` with that text.

For the second example, the inner call fails because a stream callback keeps an `EReadError`, whose text is "Stream read error". The outer body ignores that and later leaves with the same scan message. Even if the jump worked today, `pending` would still hold the `EReadError`, and the user would read about a stream error that was already dealt with. The same happens today without nesting, when a manager is used again after a kept exception that nobody raised. With the new lines, `record_message` stores the scan text and sets `pending` to null, so the caller gets `EJPEGException` with the right text.

An outer body may also want to pass the inner failure on instead of recovering. `jpeg_leave_with_exception` already fits: it only leaves, and whatever the inner call recorded, message or exception, is still in the manager. I say so in a comment there. When both calls work on the same object, the inner failure has already destroyed it, and this route destroys it a second time. The library probably accepts that, since it clears its memory manager pointer on the first destroy, but this still has to be checked.

The other obvious way to pass a message on is to hand `err->message` itself to `jpeg_leave_with_message`. The present `snprintf` would then read from and write to the same array, which the standard leaves undefined. `record_message` uses `memmove` instead, with the length limited to `JPEG_MESSAGE_MAX`, so a long text is cut at the same 255 characters as today. It clears `pending` only after copying, because the text may be the `what()` of the very exception that `pending` keeps alive.

For existing callers the ordinary sequence keeps its results. The save and decode paths make a guarded call and raise the failure if it returns false, and the test helper runs two calls one after the other. In all of these `armed` is false on entry, so the buffer is not copied and the flag ends up false as before. I skip the copy in that case because the buffer may never have been filled.

Tests should pin down an error in the outer body after a successful inner call, and another after a failed inner call on a second object, both ending in false from the outer call with the right message. A third test should recover from a kept exception, then fail with a message and expect `EJPEGException`. A fourth should throw from `body` and check that `armed` is false afterwards, or still true when the call is nested. Passing the manager's own `message` to `jpeg_leave_with_message` deserves a short case as well.

@@ -6,6 +6,8 @@
 
 static_assert(std::is_standard_layout_v<component_error_mgr>,
               "the library's record must be convertible to the whole manager");
+static_assert(std::is_trivially_copyable_v<std::jmp_buf>,
+              "a nested guarded call sets the outer jump target aside by copying it");
 
 const char* const addon_message_table[ADDON_LAST - ADDON_FIRST + 1] = {
     nullptr,
@@ -35,8 +37,29 @@
   return reinterpret_cast<component_error_mgr*>(cinfo->err);
 }
 
-// Releases the object and returns to the guarded call; the message or the
-// pending exception is already recorded.
+// The manager describes one failure, the latest: recording a message drops
+// the exception of an earlier failure that the caller recovered from, and
+// recording an exception drops the earlier message.
+
+// Records text, cut to JPEG_MESSAGE_MAX characters. text may be the manager's
+// own message, or belong to the pending exception: it is copied before that
+// exception is released.
+void record_message(component_error_mgr* err, const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length > JPEG_MESSAGE_MAX) length = JPEG_MESSAGE_MAX;
+  std::memmove(err->message, text, length);
+  err->message[length] = '\0';
+  err->pending = nullptr;
+}
+
+// Records the exception being handled; call inside its catch block.
+void record_current_exception(component_error_mgr* err) {
+  err->pending = std::current_exception();
+  err->message[0] = '\0';
+}
+
+// Releases the object and returns to the innermost guarded call that runs on
+// its manager; the message or the pending exception is already recorded.
 [[noreturn]] void leave_library(j_common_ptr cinfo) {
   component_error_mgr* err = manager_of(cinfo);
   jpeg_destroy(cinfo);
@@ -48,6 +71,7 @@
 void output_message(j_common_ptr cinfo) {
   component_error_mgr* err = manager_of(cinfo);
   jpeg_format_text(cinfo, err->message, sizeof err->message);
+  err->pending = nullptr;  // this message is the failure now
   leave_library(cinfo);
 }
 
@@ -75,6 +99,38 @@
 // The method-table entry keeps the library's buffer contract.
 void format_message(j_common_ptr cinfo, char* buffer) {
   jpeg_format_text(cinfo, buffer, JMSG_LENGTH_MAX);
+}
+
+// The manager's state of the guarded call around a nested one, kept in the
+// frame of the nested call. It has no destructor on purpose: a longjmp to a
+// guarded call on another manager may cross that frame.
+struct outer_call {
+  bool armed;           // there is an outer call
+  std::jmp_buf target;  // its jump target, set only when armed
+};
+
+void save_outer_call(const component_error_mgr* err, outer_call* outer) {
+  outer->armed = err->armed;
+  if (outer->armed) {
+    std::memcpy(outer->target, err->setjmp_buffer, sizeof outer->target);
+  }
+}
+
+void restore_outer_call(component_error_mgr* err, const outer_call* outer) {
+  if (outer->armed) {
+    std::memcpy(err->setjmp_buffer, outer->target, sizeof outer->target);
+  }
+  err->armed = outer->armed;
+}
+
+// Makes this frame the jump target and runs body(arg); false when the library
+// was left. After a jump it reads no local variable, and the saved outer call
+// is in the caller's frame.
+bool run_armed(component_error_mgr* err, void (*body)(void*), void* arg) {
+  err->armed = true;
+  if (setjmp(err->setjmp_buffer) != 0) return false;
+  body(arg);  // an exception of body's own code passes through here
+  return true;
 }
 
 }  // namespace
@@ -127,14 +183,19 @@
 }
 
 bool jpeg_guarded_call(component_error_mgr* err, void (*body)(void*), void* arg) {
-  err->armed = true;
-  if (setjmp(err->setjmp_buffer) != 0) {
-    err->armed = false;
-    return false;
-  }
-  body(arg);  // an exception of body's own code passes through here
-  err->armed = false;
-  return true;
+  // Calls on one manager may nest: however this one ends, an outer call gets
+  // its jump target back, and without an outer call the manager is disarmed.
+  outer_call outer;
+  save_outer_call(err, &outer);
+  bool finished = false;
+  try {
+    finished = run_armed(err, body, arg);
+  } catch (...) {
+    restore_outer_call(err, &outer);
+    throw;
+  }
+  restore_outer_call(err, &outer);
+  return finished;
 }
 
 void jpeg_raise_failure(component_error_mgr* err) {
@@ -148,16 +209,18 @@
 
 bool jpeg_keep_exception(j_common_ptr cinfo) {
   if (!jpeg_is_component_error(cinfo)) return false;
-  manager_of(cinfo)->pending = std::current_exception();
+  record_current_exception(manager_of(cinfo));
   return true;
 }
 
+// Leaves with the failure as recorded. An outer body can therefore also use
+// it to pass on the failure of a nested call, be it an exception or a message.
 void jpeg_leave_with_exception(j_common_ptr cinfo) {
   leave_library(cinfo);
 }
 
 void jpeg_leave_with_message(j_common_ptr cinfo, const char* text) {
   component_error_mgr* err = manager_of(cinfo);
-  std::snprintf(err->message, sizeof err->message, "%s", text);
+  record_message(err, text);
   leave_library(cinfo);
 }
